The overview window tests check the read of a period, but leave much of what the window promises unchecked. They should also pin down:

- the named periods, counted from the day followed and from today;
- the climate table, which stays while the period changes and goes with its station;
- a replaced file reader, which takes over from a read under way;
- a saved file that cannot be read, which counts as a gap until the day is saved properly.

The year test should also confirm which days the chart is given. The existing checks all stay, and the program itself does not change.

The window offers more than the existing tests ask of it. Its header declares choosePreset with a replaceable source for today, a climate table as CSV, a file reader that can be replaced during a read, and the days handed to the chart. Each of these carries a documented promise, and a fault in one of them could pass these tests unnoticed. I want to cover those promises here, using the fixture that already holds reads at a gate.

The clearest example is the test that follows the day on display. Its first case shows 2024-01-03 while the period is 20240101 to 20240110, and it expects the period to stay and no read to start. That is right, but it says nothing about whether the window took the new day as its anchor. A showDay that ignored a day within the period altogether would satisfy those two expectations.

Choosing the last 30 days straight afterwards makes the anchor observable. If the window still counted from 20240105, the day it is opened with, the preset would give 20231207 to 20240105. Counting from the day just shown gives 20231205 to 20240103, and that is what I expect. The two cases that show 20240301 should give 20240201 to 20240301, which holds the 29 days of February 2024 and one day of March. I put this into the existing table as one more field, because the three situations are already set up there.

The presets also need a test of their own, since some depend on today as well as on the anchor. The header says that the anchor's own month or year ends today when it is the current one, and is whole otherwise. With the anchor at 20240105 and today at 2024-01-05, this month is 20240101 to 20240105. With today at 2024-03-20 it is the whole of January, to 20240131, while this year ends at 20240320. I set today through setToday for every case, because the default is the local clock and the result would otherwise change with the date of the run.

I write the expected periods as literal dates instead of calling presetPeriod. The window very probably calls that function itself, so comparing the two would only show that they agree, including on a shared mistake. The only use of presetName is for the failure messages. I also compare the set of presets in the table with kPeriodPresets, so that a preset offered later without a case here makes the test fail.

All the presets run in one window, one after another. This is deliberate: a preset whose period ends at 20240320 must not move the anchor for the next one, and a fresh window for each case would hide that. The preset for everything saved should run from 20220601 to 20240104, the station's first and last saved days. After each choice I also read the two date fields back as a Period, since the header says that the date choosers follow the period.

The climate table is read in the background from the station's days of every year. While the gate holds the first read, its CSV text must be empty. Once the gate is open, I wait until the climate read is over and the text is there. I do not compare its contents, because the layout of that table belongs to the code that writes it, and a copy of its columns here would break for reasons that have nothing to do with the window.

What belongs to the window is the table's lifetime. After a change to 20220501 to 20220630, the text must be the same as before and no climate read may be under way, both at once and after the new days have arrived. A change to station 59287 must then take the first station's table away. I wait for the text to differ instead of demanding an empty one, because a station without saved days might reasonably give either an empty text or a table without figures.

The header says that a read under way starts over when setFileReader is called. The useful way to test this is to replace the reader while the first one is stuck at the closed gate. If the window waited for the old read to end, the wait for the days would run out. With the documented behaviour, the three saved days arrive while the gate is still closed. Opening it afterwards lets the old read finish, and daysShown must still have been emitted only once. The fixed 100 ms wait before that last check can miss a very late second signal, but it cannot make a correct window fail.

For a file that cannot be read, I save the text "not an answer" as the station's day 20240103. Over 20240101 to 20240105 the window should then hold three days and two gaps, with one skipped file whose name contains the date, and the day's readout should be the date with 无数据. I leave the coverage sentence under the chart out of this test, because the header's example does not settle whether it mentions unreadable files.

The same test then saves the day properly and reports it through daysAdded. The day must appear, the list of skipped files must become empty, and one gap must remain, for 20240105. This matters to a user who fetches a damaged day again, and it would catch a window that held on to the earlier failure.

To write that broken file, the fixture needs to save bytes other than those of the sample day. At present save takes only a date and always writes the contents of kDayFile. I give it an overload that takes the bytes and let the one-argument form call it, so that the calls with a date alone mean what they mean today and the file name is still built in one place.

The test of the whole year ends with the readout of 3 saved and 362 missing days, which covers the text but not what the chart is given. I add that the chart's days span 20230106 to 20240105 and number three. A chart whose range shrank to the first and last saved day would still pass the readout check, although it would draw the gaps wrongly.

I leave out the export, the print dialog and the clipboard. The first two probably need a file dialog or a printer, and the clipboard is shared state outside the window, so they deserve a setup of their own. The rest needs only public members of the window and the types it hands out, so no other file has to change. The one new project header is the period overview's, which I include directly because the tests now name its presets and periods themselves.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/history_archive.h"
+#include "archive/period_overview.h"
 #include "tests/store/temp_folder.h"
 #include "tests/support/dark_desktop.h"
 #include "tests/support/wait_for.h"
@@ -48,9 +50,12 @@
     for (const int date : {20240101, 20240102, 20240104, 20220601}) save(date);
   }
 
-  void save(int date) {
+  void save(int date) { save(date, testing::readBytes(kDayFile)); }
+
+  // Saves the bytes, whatever they are, as 54511's past day of the date.
+  void save(int date, std::string_view bytes) {
     const std::string name = "0_54511_0_" + std::to_string(date) + ".json";
-    archive.save(std::to_string(date / 10000), name, testing::readBytes(kDayFile));
+    archive.save(std::to_string(date / 10000), name, bytes);
   }
 
   QString fileOf(int date) const {
@@ -77,6 +82,20 @@
     return waitFor([this] { return !window->isReading() && window->chartMessage() != reading(); });
   }
 
+  // Waits for the climate table, which follows the days in the background.
+  bool waitForClimate() {
+    return waitFor(
+        [this] { return !window->isReadingClimate() && !window->climateCsvText().empty(); });
+  }
+
+  // The period that the two date choosers show.
+  Period chosenPeriod() {
+    const auto dateIn = [this](const QString& name) {
+      return child<DateField>(name)->date().toString(QStringLiteral("yyyyMMdd")).toInt();
+    };
+    return {dateIn(QStringLiteral("起始日期")), dateIn(QStringLiteral("结束日期"))};
+  }
+
   static QString reading() { return QStringLiteral("正在读取…"); }
 
   template <typename Widget = QWidget>
@@ -118,6 +137,10 @@
   EXPECT_EQ(window->chartMessage(), QString());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("时段概览 — 北京 54511"));
   EXPECT_EQ(readout(), QStringLiteral("已保存 3 天，缺 362 天"));
+  // The chart gets the saved days over the whole period, gaps and all.
+  EXPECT_EQ(window->chartDays().first, 20230106);
+  EXPECT_EQ(window->chartDays().last, 20240105);
+  EXPECT_EQ(window->chartDays().days.size(), 3U);
 }
 
 TEST_F(OverviewWindowTest, aNewerPeriodTakesOverFromTheReadUnderWay) {
@@ -165,10 +188,11 @@
     int date;
     Period period;
     bool reads;
+    Period lastThirtyDays;  // what the preset gives afterwards
   } cases[] = {
-      {"54511", 20240103, {20240101, 20240110}, false},  // within the period
-      {"54511", 20240301, yearEndingAt(20240301), true},
-      {"59287", 20240301, yearEndingAt(20240301), true},  // another station
+      {"54511", 20240103, {20240101, 20240110}, false, {20231205, 20240103}},  // within the period
+      {"54511", 20240301, yearEndingAt(20240301), true, {20240201, 20240301}},
+      {"59287", 20240301, yearEndingAt(20240301), true, {20240201, 20240301}},  // another station
   };
   for (const auto& c : cases) {
     openOver({20240101, 20240110});
@@ -176,6 +200,9 @@
     EXPECT_EQ(window->period(), c.period) << c.date;
     EXPECT_EQ(window->isReading(), c.reads) << c.date;
     EXPECT_EQ(window->station(), QString::fromLatin1(c.station));
+    // The presets count from the day shown, also when the period stayed.
+    window->choosePreset(PeriodPreset::Last30Days);
+    EXPECT_EQ(window->period(), c.lastThirtyDays) << c.date;
     delete window;
   }
 }
@@ -187,6 +214,94 @@
                            "下载一段时间的数据。"));
   EXPECT_EQ(readout(), QString());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("时段概览 — 54511"));
+}
+
+// One window goes through them all: a preset does not move the day that the
+// next one counts from, 2024-01-05.
+TEST_F(OverviewWindowTest, presetsCountFromTheDayFollowedAndToday) {
+  const QDate sameDay(2024, 1, 5);
+  const QDate inMarch(2024, 3, 20);
+  const struct {
+    QDate today;
+    PeriodPreset preset;
+    Period period;
+  } cases[] = {
+      {inMarch, PeriodPreset::Last30Days, {20231207, 20240105}},
+      {inMarch, PeriodPreset::ThisMonth, {20240101, 20240131}},  // over: whole
+      {sameDay, PeriodPreset::ThisMonth, {20240101, 20240105}},  // ends today
+      {inMarch, PeriodPreset::LastMonth, {20231201, 20231231}},
+      {inMarch, PeriodPreset::ThisYear, {20240101, 20240320}},
+      {sameDay, PeriodPreset::ThisYear, {20240101, 20240105}},
+      {inMarch, PeriodPreset::LastYear, {20230101, 20231231}},
+      {inMarch, PeriodPreset::Last365Days, {20230106, 20240105}},
+      {inMarch, PeriodPreset::All, {20220601, 20240104}},
+  };
+  openOver({20240101, 20240110});
+  for (const auto& c : cases) {
+    window->setToday([today = c.today] { return today; });
+    window->choosePreset(c.preset);
+    ASSERT_TRUE(waitForDays()) << presetName(c.preset);
+    EXPECT_EQ(window->period(), c.period) << presetName(c.preset);
+    EXPECT_EQ(chosenPeriod(), c.period) << presetName(c.preset);
+  }
+  for (const PeriodPreset preset : kPeriodPresets) {
+    bool covered = false;
+    for (const auto& c : cases) covered = covered || c.preset == preset;
+    EXPECT_TRUE(covered) << presetName(preset);
+  }
+}
+
+// The climate table is of the station's every year, whatever the period.
+TEST_F(OverviewWindowTest, theClimateTableStaysWhileTheStationDoes) {
+  openHeld();
+  ASSERT_TRUE(waitFor([this] { return gate.hasWaiting(); }));
+  EXPECT_TRUE(window->climateCsvText().empty());
+  gate.open();
+  ASSERT_TRUE(waitForDays());
+  ASSERT_TRUE(waitForClimate());
+  const std::string climate = window->climateCsvText();
+
+  window->setPeriod({20220501, 20220630});
+  EXPECT_FALSE(window->isReadingClimate());
+  EXPECT_EQ(window->climateCsvText(), climate);
+  ASSERT_TRUE(waitForDays());
+  EXPECT_FALSE(window->isReadingClimate());
+  EXPECT_EQ(window->climateCsvText(), climate);
+
+  // Another station does not keep it.
+  window->showDay(QStringLiteral("59287"), 20240301);
+  EXPECT_TRUE(waitFor([&] { return window->climateCsvText() != climate; }));
+}
+
+TEST_F(OverviewWindowTest, aNewFileReaderTakesOverFromTheReadUnderWay) {
+  openHeld();
+  ASSERT_TRUE(waitFor([this] { return gate.hasWaiting(); }));
+  QSignalSpy shown(window.data(), &OverviewWindow::daysShown);
+  window->setFileReader([](const fs::path& path) { return testing::readBytes(path); });
+  // The gate is still closed: these days come through the new reader.
+  ASSERT_TRUE(waitForDays());
+  EXPECT_EQ(window->shownDays().days.size(), 3U);
+
+  gate.open();
+  QTest::qWait(100);
+  EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(OverviewWindowTest, anUnreadableDayIsAGapUntilItIsSavedAgain) {
+  save(20240103, "not an answer");
+  openOver({20240101, 20240105});
+  EXPECT_EQ(window->shownDays().days.size(), 3U);
+  EXPECT_EQ(window->shownDays().dayOn(20240103), nullptr);
+  EXPECT_EQ(window->shownDays().gapCount(), 2);
+  ASSERT_EQ(window->shownDays().skipped.size(), 1U);
+  EXPECT_NE(window->shownDays().skipped[0].file.find("20240103"), std::string::npos);
+  EXPECT_EQ(dayReadout(window->shownDays(), 20240103), "2024-01-03  无数据");
+
+  save(20240103);
+  window->daysAdded(QStringLiteral("54511"));
+  ASSERT_TRUE(waitFor([this] { return window->shownDays().dayOn(20240103) != nullptr; }));
+  EXPECT_TRUE(window->shownDays().skipped.empty());
+  EXPECT_EQ(window->shownDays().gapCount(), 1);
 }
 
 // Sweeps the pointer across the chart's middle, left to right: the readouts
